Ticking an option check button unlocks its field but leaves the keyboard on the button. The user has to click into the field before typing, and a Paste from the toolbar still goes to the field used before. When the user ticks an option, the unlocked field should take the keyboard, with its existing text kept and not selected. Unticking, or buttons set while they lack the focus, should not move the keyboard.

In `connect_toggle`, the `signal_toggled` lambda does one thing: it calls `handler(chk, key)`, which unlocks or locks the field named by `key`. Nothing there touches the focus, so after a click the check button itself holds the keyboard. This also affects the clipboard commands, because they act on the field last recorded as focused in `focused_field`. If the user was in another field, ticks an option and presses the Paste icon, the text goes to that other field.

The step belongs in the lambda, after `handler` has run, because only then is the field unlocked. Putting it in the public toggle handlers would be worse: they can be called directly with any widget of the window, and such a call asks for a lock to be updated, not for the keyboard to move. I also don't want to write `focused_field` by hand. That record should be set by the field's own focus-in handler, which is probably connected for each entry and text box that holds a setting, so a real focus change should be enough.

The main risk is that `signal_toggled` also fires when code sets a button, as loading a project probably does for many buttons in a row. Moving the keyboard each time would be wrong, so the new helper, `hand_focus_to_field`, returns unless `chk.get_active()` and `chk.has_focus()` are both true. A click gives the check button the focus before it toggles, and the Space key works only on a focused button, so both user actions qualify. One case remains: if code ticks the very button that has the focus, the keyboard moves to that button's own field. I accept that, since it is a single short step to a related widget.

The two kinds of field need different care. `grab_focus` on a `Gtk::Entry` normally selects all of its text, so the first key typed would replace text that was kept while the option was off. Calling `set_position(-1)` afterwards puts the caret at the end and drops the selection. A `Gtk::TextView` keeps its caret where it was, but that place may be scrolled out of view, so I scroll to the insert mark. If the name yields neither type, nothing happens.

Take an option with the key `Logo` whose entry holds "old text". Today a click on `LogoChk` leaves the focus on the button, and typing "s" does not reach the entry. With the new step, `LogoTxt` has the focus with its caret at position 8, and the same key gives "old texts". A test should tick a focused button in an active window and check the focus, the caret and the empty selection. It should also check that `set_active(true)` on an unfocused button, and unticking a focused one, leave the focus alone. The window must really be active, because `has_focus` is false otherwise.

@@ -20,6 +20,26 @@
 bool ticked(Gtk::Widget* from, const std::string& key) {
   auto* chk = find_named<Gtk::ToggleButton>(from, key + "Chk");
   return chk && chk->get_active();
+}
+
+// Gives the keyboard to the field that a tick has just unlocked, so that the user can type at once
+// and the clipboard commands act on that field. Code can set the buttons too, and that must not
+// move the keyboard about: only a button that has the focus itself, as it does when the user
+// clicks it or presses Space on it, hands the focus on.
+void hand_focus_to_field(Gtk::ToggleButton& chk, const std::string& key) {
+  if (!chk.get_active() || !chk.has_focus()) return;
+  Glib::Object* field = widget_by_name(&chk, key + "Txt");
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(field)) {
+    entry->grab_focus();
+    // An entry normally selects its whole text as it takes the focus, and the first key would
+    // then replace what was kept while the option was off. This drops the selection and puts the
+    // caret at the end.
+    entry->set_position(-1);
+  } else if (auto* view = dynamic_cast<Gtk::TextView*>(field)) {
+    view->grab_focus();
+    // A text box keeps its caret where it was, which may be scrolled out of sight.
+    view->scroll_to(view->get_buffer()->get_insert());
+  }
 }
 
 enum class ClipOp { Cut, Copy, Paste };
@@ -79,7 +99,11 @@
 void connect_toggle(Gtk::Window& window, const std::string& key,
                     void (*handler)(Gtk::Widget*, const std::string&)) {
   if (auto* chk = find_named<Gtk::ToggleButton>(&window, key + "Chk")) {
-    chk->signal_toggled().connect([chk, key, handler] { handler(chk, key); });
+    chk->signal_toggled().connect([chk, key, handler] {
+      // The handler comes first: until it has run, the field is still locked.
+      handler(chk, key);
+      hand_focus_to_field(*chk, key);
+    });
   }
 }
 
